Every run that the family_cards command tests make uses a single deck, because the fixture always points XDG_DATA_HOME at the same place inside the test's temporary folder. Nothing therefore checks that the tool keeps two decks apart. A parent who uses separate data folders relies on that, and a mix-up would show or remove the wrong cards.

Let a test choose a second deck for a run, still inside the temporary folder. Cover adding, listing and removing with two decks, including the refusal when the named card is only in the other one. Existing checks must keep their present expectations.

The fixture builds `m_environment` once per test as a const member. It copies the system environment and sets `XDG_DATA_HOME` to `m_dir.filePath("data")`. `run()` hands that member to each `QProcess`, and the test with two writers does the same. The folder name "data" is fixed inside the lambda, so no test can ask for a different deck without building an environment of its own.

The consequence is a gap in what the tests can prove. With one deck per test, a tool that ignored part of `XDG_DATA_HOME`, or kept some card state in a place shared between decks, could still give the expected lists. Only two decks used within the same test, with different contents, make such a mix-up visible. That is worth pinning down, because the fixture's promise that nothing touches the real user's cards rests on the same variable.

A small example shows the limit. Suppose a test adds Rex and then adds Grandma with a recording. Under the present lines both runs get the same path ending in "data", so the cards land in one deck and a listing holds both. With the deck selectable, Rex goes to the folder "data" and Grandma to "other-data". The first listing should then be Rex as silent, the second Grandma as voice, and neither should mention the other card.

I have to decide how a test says which deck it wants. `run()` already has one optional parameter, `asUser`, a list that is put in front of the tool's path. A second defaulted parameter would work, but each test that wants another deck would have to pass an empty list first just to reach it, and that empty list says nothing to a reader. A small aggregate, `RunOptions`, with the members `asUser` and `deck`, lets a call name just what differs: `{.deck = kOtherDeck}` or `{.asUser = asUser}`. The project's headers already use designated initialisers, so the language version allows this. I give both members default initialisers, so that leaving one out is clearly intended and is less likely to draw a missing-initialiser warning.

The struct belongs at namespace level, before the fixture. If it were nested in the class, its default member initialisers would be needed for the default argument `= {}` of `run()` before the enclosing class is complete, and compilers reject that. Placing it outside avoids the problem without any trick.

The environment can no longer be one const member, because it now depends on the run. I considered keeping `m_environment` and adding a second member for the other deck, but `run()` would then need to choose between two members, and the folder name would still be hidden in each lambda. A const function, `environmentFor(deck)`, does the same three steps as the lambda with the folder name as its parameter. Copying the system environment again for each run is negligible beside starting a process.

Two other places follow from that. The test with two concurrent writers starts its own processes and sets `m_environment` on them directly, so it has to call `environmentFor(kDeck)` instead. Both writers must keep the same deck, since the point of that test is that they compete for it. The unreadable-photo test passes `asUser` as the second argument, which becomes `{.asUser = asUser}`. Its list stays empty when the test does not run as root, and `run()` then still starts the tool directly.

The comments need care too. The one above `run()` speaks of a `user` parameter that does not exist under that name, and it should now describe the options. The one about declaration order names `m_environment`, which goes away, so only `m_photo` remains as a member that must follow `m_dir`. The fixture's own comment should say that a run points at a deck folder inside the temporary folder, and that both decks start empty.

For the existing calls nothing should move. A call such as `run({"--list-family-cards"})` gets a default `RunOptions`, whose `deck` is `kDeck`, which is "data". The path placed in `XDG_DATA_HOME` is then `m_dir.filePath("data")`, exactly as before, and the command line is the same because `asUser` is empty. The expectations of the present tests can therefore stay as they are.

The first new test adds Rex to the usual deck and then Grandma, with her recording, to the other one. It checks the sentence printed for Grandma, which must say "1 family cards" and "1 pairs". If the tool counted cards across decks, the count would be 2 and the test would fail at once. Both lists are then compared exactly, which also shows that the voice marker stays with the right card.

The second test puts both names into both decks and removes "grandma" from the other deck. Afterwards that deck must list Rex alone, while the usual deck still lists Grandma and Rex in the order they were added. The same names on both sides matter here, because a removal that reached into the wrong deck would otherwise find nothing to remove and pass unnoticed. I leave Rex behind on purpose, so that the test does not depend on what the tool prints for an empty deck, which I would have to check first.

The third test covers the refusal. Grandma exists only in the usual deck, and a removal aimed at the other deck must end with status 2, the sentence that there is no card named Grandma on standard error, and nothing on standard output. The usual deck must still list her afterwards. This is the case a parent is most likely to meet when the wrong data folder is set, and the final listing is what proves that the refusal is harmless. The wording is probably the tool's general answer for an unknown name, so the test should compare it in full, as the other refusals are compared.

@@ -26,9 +26,20 @@
     QString out, err;
 };
 
+// The folders a deck can live in, both inside the test's temporary folder.
+constexpr char kDeck[] = "data";
+constexpr char kOtherDeck[] = "other-data";
+
+// What a run may choose: the command that starts the tool as another user, such as setpriv with
+// its options, and the folder of the deck.
+struct RunOptions {
+    QStringList asUser = {};
+    QString deck = kDeck;
+};
+
 // Each test gets a fresh temporary folder holding a photo and a voice recording. Every run points
-// XDG_DATA_HOME into that folder, so the deck starts empty and nothing touches the real user's
-// cards.
+// XDG_DATA_HOME at a deck folder inside it, so both decks start empty and nothing touches the real
+// user's cards.
 class FamilyCommands : public testing::Test {
 protected:
     void SetUp() override
@@ -49,19 +60,27 @@
         voice.write(reinterpret_cast<const char*>(wave.data()), qsizetype(wave.size()));
     }
 
-    // family_cards with the arguments, its deck in the test's folder; as `user` when given.
-    ToolRun run(const QStringList& arguments, const QStringList& asUser = {}) const
+    // The system's environment, with the deck in the given folder of the test's folder.
+    QProcessEnvironment environmentFor(const QString& deck) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_DATA_HOME", m_dir.filePath(deck));
+        return environment;
+    }
+
+    // family_cards with the arguments; on kDeck and as the present user unless the options differ.
+    ToolRun run(const QStringList& arguments, const RunOptions& options = {}) const
     {
         QProcess tool;
-        tool.setProcessEnvironment(m_environment);
+        tool.setProcessEnvironment(environmentFor(options.deck));
         const QString program = QCoreApplication::applicationDirPath() + "/family_cards";
         // With asUser, its first entry is the program started and the rest come before the tool's
         // path and arguments, for example setpriv --reuid=nobody … family_cards --add-family-card
         // ….
-        if (asUser.isEmpty())
+        if (options.asUser.isEmpty())
             tool.start(program, arguments);
         else
-            tool.start(asUser.front(), asUser.mid(1) + QStringList{program} + arguments);
+            tool.start(options.asUser.front(), options.asUser.mid(1) + QStringList{program} + arguments);
         // Waits with Qt's default timeout of 30 seconds; the status and both streams are read only
         // afterwards.
         tool.waitForFinished();
@@ -69,13 +88,8 @@
     }
 
     QTemporaryDir m_dir;
-    // m_photo and m_environment are built from m_dir, so m_dir must stay declared above them.
+    // m_photo is built from m_dir, so m_dir must stay declared above it.
     const QString m_photo = m_dir.filePath("grandma.jpg");
-    const QProcessEnvironment m_environment = [this] {  // the deck in the test's folder
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_HOME", m_dir.filePath("data"));
-        return environment;
-    }();
 };
 
 TEST_F(FamilyCommands, AddListAndRemoveCards)
@@ -97,6 +111,41 @@
     EXPECT_EQ(run({"--list-family-cards"}).out, "Rex\tsilent\n");
 }
 
+TEST_F(FamilyCommands, EachDeckListsItsOwnCards)
+{
+    EXPECT_EQ(run({"--add-family-card", m_photo, "--name", "Rex"}).status, 0);
+    const ToolRun added = run({"--add-family-card", m_photo, "--name", "Grandma", "--voice", m_dir.filePath("grandma.wav")},
+                              {.deck = kOtherDeck});
+    EXPECT_EQ(added.status, 0) << added.err.toStdString();
+    // Rex is not counted: Grandma is the first card of the other deck.
+    EXPECT_EQ(added.out, "Added \u201CGrandma\u201D: 1 family cards, games of up to 1 pairs.\n");
+    EXPECT_EQ(run({"--list-family-cards"}).out, "Rex\tsilent\n");
+    EXPECT_EQ(run({"--list-family-cards"}, {.deck = kOtherDeck}).out, "Grandma\tvoice\n");
+}
+
+TEST_F(FamilyCommands, RemovingFromOneDeckLeavesTheOther)
+{
+    // Both decks hold the same names, so a removal from the wrong one would find its card.
+    const QString decks[] = {kDeck, kOtherDeck};
+    for (const QString& deck : decks) {
+        EXPECT_EQ(run({"--add-family-card", m_photo, "--name", "Grandma"}, {.deck = deck}).status, 0);
+        EXPECT_EQ(run({"--add-family-card", m_photo, "--name", "Rex"}, {.deck = deck}).status, 0);
+    }
+    EXPECT_EQ(run({"--remove-family-card", "grandma"}, {.deck = kOtherDeck}).status, 0);
+    EXPECT_EQ(run({"--list-family-cards"}, {.deck = kOtherDeck}).out, "Rex\tsilent\n");
+    EXPECT_EQ(run({"--list-family-cards"}).out, "Grandma\tsilent\nRex\tsilent\n");
+}
+
+TEST_F(FamilyCommands, RefuseToRemoveACardOfTheOtherDeck)
+{
+    EXPECT_EQ(run({"--add-family-card", m_photo, "--name", "Grandma"}).status, 0);
+    const ToolRun refusal = run({"--remove-family-card", "Grandma"}, {.deck = kOtherDeck});
+    EXPECT_EQ(refusal.status, 2);
+    EXPECT_EQ(refusal.err, "There is no card named \u201CGrandma\u201D.\n");
+    EXPECT_EQ(refusal.out, "");
+    EXPECT_EQ(run({"--list-family-cards"}).out, "Grandma\tsilent\n");
+}
+
 TEST_F(FamilyCommands, RefuseBadInputWithOneSentenceAndStatusTwo)
 {
     // Each refusal must give status 2, exactly this one sentence on stderr and nothing on stdout.
@@ -131,7 +180,7 @@
     QStringList added;
     // Both writers are started before either is waited on, so their adds overlap.
     for (int w = 0; w < 2; ++w) {
-        writers[w].setProcessEnvironment(m_environment);
+        writers[w].setProcessEnvironment(environmentFor(kDeck));
         const QString tool = QCoreApplication::applicationDirPath() + "/family_cards";
         writers[w].start("sh", {"-c", addAll, tool, m_photo, names[w]});
         for (int i = 1; i <= kEach; ++i)
@@ -162,7 +211,7 @@
         // the photo's own modes.
         ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFile::Permissions(0x7755)));
     }
-    const ToolRun refusal = run({"--add-family-card", m_photo, "--name", "Rex"}, asUser);
+    const ToolRun refusal = run({"--add-family-card", m_photo, "--name", "Rex"}, {.asUser = asUser});
     EXPECT_EQ(refusal.status, 2);
     // The message names the photo by its file name alone, not its full path.
     EXPECT_EQ(refusal.err, "Twindle may not read \u201Cgrandma.jpg\u201D.\n");
